The zoom test of TVistaGrafico passes even when the drawing area is wrong. It compares only the right and bottom sides of the area, and every case uses a 600 x 400 scroll box with margins 10 and 8. A zoom that leaves the left and top sides stale, or ignores the box size or margins it is given, would go unnoticed. The test should check all four sides, also for another scroll box and other margins, and setting the area directly should be checked too. A failing zoom case should be identifiable from its message. Existing expectations stay.

The zoom test claims to show that AplicaZoom sizes the paint box and keeps the middle in the middle. AplicaZoom is also responsible for the drawing area, and there the test is weak. After the call it compares Area.Derecha with c.ancho - 10 and Area.Abajo with c.alto - 8, and it ignores Izquierda and Arriba. A zoom that updates two sides and leaves the other two alone therefore passes.

The second cause is that the call is always AplicaZoom(600, 400, 10, 8). The function takes the scroll box size and both margins as arguments, but the test never varies them. Half the scroll box is always 300 and 200, so an implementation with those numbers written into it would satisfy every row. The margins have the same problem. Vista probably prepares the view with margins 10 and 8 already, so merely adding checks for a left side of 10 and a top of 8 would prove little: the stale values would equal the expected ones.

So I want both things: the two missing sides, and rows whose box and margins differ from the usual ones. I put the box size and the margins into CasoZoom as fields instead of writing a second loop with its own constants, because the position formula and the checks are identical for both boxes. The six present rows keep their numbers and only gain the values that the call used to hard-code, so nothing they verify today is lost.

For the new rows I choose an 800 x 480 box with margins 20 and 15. Its halves are 400 and 240, and the zooms 1, 1.25 and 2 give whole-number sizes and positions, so no expectation hangs on how a half is rounded. Unequal margins also expose a horizontal and a vertical margin that have been swapped. One of the rows returns to zoom 1, where the paint box equals the scroll box, the bars are hidden and both positions are 0.

Take the row that goes from 1.25 to 2 with saved positions 100 and 60. The paint box is 1600 x 960. The horizontal position is (100 + 400) * 1.6 - 400 = 400 and the vertical one is (60 + 240) * 1.6 - 240 = 240. With the halves fixed at 300 and 200 the results would be 340 and 216, so the row fails where the present ones would not. The area must run from 20 to 1580 across and from 15 to 945 down. A left side still at 10 now fails the check, whereas the present checks, given a 900 x 600 paint box, look only at 890 and 592 and pass.

FijaArea deserves a direct check as well, because it is declared as the function that places the area inside the margins. I give it a picture of 320 x 240 with margins 25 and 12, applied to a view that Vista has already prepared. The four sides must be 25, 295, 12 and 228. If this test passes and the zoom rows fail, the fault is more likely in AplicaZoom than in the margin arithmetic.

The messages need attention too. The present rows print c.zoom, but 1.5 already occurs twice, and the new rows repeat zoom 1 for another box. The area checks stream nothing at all. A short case name in each row, printed by every check in the loop, makes a failure point to one row. The comment above the table also has to change, since it speaks of one scroll box of 600 x 400 and would be false once a second box is there.

All expected values follow from the position formula in that comment and from the meaning of the margins, so I expect the program to pass as it stands. I deliberately do not check the offsets or the world-to-pixel transforms after a zoom, because whether AplicaZoom recentres the view is a separate question, and this test should stay with the sizes, the positions and the area.

@@ -18,6 +18,16 @@
     v.YMax = yMax;
     v.FijaArea(600, 400, 10, 8);
     return v;
+}
+
+TEST(TVistaGrafico, DrawingAreaLiesInsideTheMargins)
+{
+    TVistaGrafico v = Vista(0, 0, 6, 4);
+    v.FijaArea(320, 240, 25, 12);
+    EXPECT_EQ(v.Area.Izquierda, 25);
+    EXPECT_EQ(v.Area.Derecha, 295);
+    EXPECT_EQ(v.Area.Arriba, 12);
+    EXPECT_EQ(v.Area.Abajo, 228);
 }
 
 struct CasoPixel {
@@ -105,6 +115,8 @@
 }
 
 struct CasoZoom {
+    const char* caso;
+    int anchoScroll, altoScroll, margenX, margenY;
     float zoom, previo;
     int guardadoH, guardadoV;
     int ancho, alto;
@@ -114,14 +126,18 @@
 
 TEST(TVistaGrafico, ZoomSizesThePaintBoxAndKeepsTheMiddleInTheMiddle)
 {
-    // Scroll box 600 x 400. Position = round((saved + 300) * zoom / previous - 300), likewise with 200.
+    // Position = round((saved + half) * zoom / previous - half), with half the scroll box: 300 and 200
+    // for 600 x 400, 400 and 240 for 800 x 480. The view starts with the margins 10 and 8.
     const CasoZoom casos[] = {
-        {1.0f, 2.25f, 375, 250, 600, 400, false, 0, 0},
-        {1.0005f, 1.0f, 40, 40, 600, 400, false, 0, 0},
-        {1.5f, 1.0f, 0, 0, 900, 600, true, 150, 100},
-        {2.25f, 1.5f, 150, 100, 1350, 900, true, 375, 250},
-        {1.5f, 2.25f, 375, 250, 900, 600, true, 150, 100},
-        {10.0f, 7.59375f, 1000, 700, 6000, 4000, true, 1412, 985},
+        {"back to 1", 600, 400, 10, 8, 1.0f, 2.25f, 375, 250, 600, 400, false, 0, 0},
+        {"up to 1.0005", 600, 400, 10, 8, 1.0005f, 1.0f, 40, 40, 600, 400, false, 0, 0},
+        {"up to 1.5", 600, 400, 10, 8, 1.5f, 1.0f, 0, 0, 900, 600, true, 150, 100},
+        {"up to 2.25", 600, 400, 10, 8, 2.25f, 1.5f, 150, 100, 1350, 900, true, 375, 250},
+        {"down to 1.5", 600, 400, 10, 8, 1.5f, 2.25f, 375, 250, 900, 600, true, 150, 100},
+        {"up to 10", 600, 400, 10, 8, 10.0f, 7.59375f, 1000, 700, 6000, 4000, true, 1412, 985},
+        {"wide box, back to 1", 800, 480, 20, 15, 1.0f, 1.25f, 100, 60, 800, 480, false, 0, 0},
+        {"wide box, up to 1.25", 800, 480, 20, 15, 1.25f, 1.0f, 0, 0, 1000, 600, true, 100, 60},
+        {"wide box, up to 2", 800, 480, 20, 15, 2.0f, 1.25f, 100, 60, 1600, 960, true, 400, 240},
     };
     for (const CasoZoom& c : casos) {
         TVistaGrafico v = Vista(0, 0, 6, 4);
@@ -129,14 +145,16 @@
         v.ZoomPrevio = c.previo;
         v.ScrollH = c.guardadoH;
         v.ScrollV = c.guardadoV;
-        const shared::ZoomAplicado z = v.AplicaZoom(600, 400, 10, 8);
-        EXPECT_EQ(z.Ancho, c.ancho) << c.zoom;
-        EXPECT_EQ(z.Alto, c.alto) << c.zoom;
-        EXPECT_EQ(z.BarrasVisibles, c.barras) << c.zoom;
-        EXPECT_EQ(z.PosicionH, c.posH) << c.zoom;
-        EXPECT_EQ(z.PosicionV, c.posV) << c.zoom;
-        EXPECT_EQ(v.Area.Derecha, c.ancho - 10);
-        EXPECT_EQ(v.Area.Abajo, c.alto - 8);
+        const shared::ZoomAplicado z = v.AplicaZoom(c.anchoScroll, c.altoScroll, c.margenX, c.margenY);
+        EXPECT_EQ(z.Ancho, c.ancho) << c.caso;
+        EXPECT_EQ(z.Alto, c.alto) << c.caso;
+        EXPECT_EQ(z.BarrasVisibles, c.barras) << c.caso;
+        EXPECT_EQ(z.PosicionH, c.posH) << c.caso;
+        EXPECT_EQ(z.PosicionV, c.posV) << c.caso;
+        EXPECT_EQ(v.Area.Izquierda, c.margenX) << c.caso;
+        EXPECT_EQ(v.Area.Derecha, c.ancho - c.margenX) << c.caso;
+        EXPECT_EQ(v.Area.Arriba, c.margenY) << c.caso;
+        EXPECT_EQ(v.Area.Abajo, c.alto - c.margenY) << c.caso;
     }
 }
 
